The recognised-bill test decides what to check by comparing the current table row's name, so renaming a row breaks it although the reader is fine. The checks should not depend on row names, and each current expectation about confidence and bill contents must stay covered.

`recognisedBill` reads a reply and, when no error is expected, fetches `QTest::currentDataTag()` and branches on it. "no bill" expects no `invoiceData` and a confidence of 0.9. "confidence as text" expects 0.82 and a bill with no items. Every other readable row must end at a confidence of 0. The row name is meant as a label for the test output, but here it carries the expectations, and a comment has to warn against renaming it in one place alone. The last branch also accepts the name "no bill", which can never match there because the first branch has already taken that row.

Two replies have expectations of their own, so I give them a plain slot, `recognisedConfidence`, where each reply stands next to the values it must produce. The table then keeps the refused replies and the readable ones that share a single expectation, a confidence of 0. I considered extra columns for the expected confidence and the presence of a bill. However, the refused rows would then need filler values that no check ever looks at, and every row would have to change for the sake of two.

Suppose someone renames "no bill" to "reply without bill". Today that row reaches the last branch with a confidence of 0.9, and the `QVERIFY` fails although the reader is right. With the new slot, the reply `{"confidence":0.9,"status":"done"}` is checked directly for a missing bill and 0.9, and no name is involved. The row "confidence true" still has to give 0, as it does now.

For the shared expectation I use `QCOMPARE(r.confidence, 0.0)`, which prints the actual value on failure, whereas the present `QVERIFY` prints just the expression. It is no looser, because Qt's relative comparison of doubles accepts nothing but zero against zero. The `QVERIFY2` on `error` and the comparison in the `catch` block stay, so a refused reply that is read by mistake still fails.

@@ -531,13 +531,22 @@
         QVERIFY(!p.hasQualifyingLine());
     }
 
+    // The confidence is read with or without a bill, and from a number or a text that holds one.
+    void recognisedConfidence()
+    {
+        const OcrExtractResponse noBill = OcrExtractResponse::fromJson(parse(R"({"confidence":0.9,"status":"done"})"));
+        QVERIFY(!noBill.invoiceData);
+        QCOMPARE(noBill.confidence, 0.9);
+        const OcrExtractResponse asText = OcrExtractResponse::fromJson(parse(R"({"confidence":"0.82","invoice_data":{"items":null}})"));
+        QCOMPARE(asText.confidence, 0.82);
+        QVERIFY(asText.invoiceData && asText.invoiceData->items.empty());
+    }
+
     void recognisedBill_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("error"); // empty: readable
-        QTest::newRow("no bill") << R"({"confidence":0.9,"status":"done"})" << "";
         QTest::newRow("empty object") << "{}" << "";
-        QTest::newRow("confidence as text") << R"({"confidence":"0.82","invoice_data":{"items":null}})" << "";
         QTest::newRow("confidence true") << R"({"confidence":true})" << "";
         QTest::newRow("items count 3") << R"({"invoice_data":{"total_items_count":3}})" << "";
         // The kind in the JSON decides and not the value: 3 is accepted one row above, while 3.0
@@ -561,21 +570,8 @@
         try {
             const OcrExtractResponse r = OcrExtractResponse::fromJson(parse(reply.toUtf8().constData()));
             QVERIFY2(error.isEmpty(), "read a reply that should be refused");
-            // The row's name picks the extra checks. Renaming "no bill" or "confidence as text"
-            // here or in the table alone sends that row to the last branch, which fails because
-            // its confidence is not 0.
-            const QString row = QString::fromLatin1(QTest::currentDataTag());
-            if (row == QLatin1String("no bill")) {
-                QVERIFY(!r.invoiceData);
-                QCOMPARE(r.confidence, 0.9);
-            } else if (row == QLatin1String("confidence as text")) {
-                QCOMPARE(r.confidence, 0.82);
-                QVERIFY(r.invoiceData && r.invoiceData->items.empty());
-            } else {
-                // The other readable rows give no usable confidence, the boolean true among them,
-                // and must end at 0.
-                QVERIFY(r.confidence == 0.0 || row == QLatin1String("no bill"));
-            }
+            // No readable row gives a usable confidence, the boolean true included.
+            QCOMPARE(r.confidence, 0.0);
         } catch (const std::exception& e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
